The label example says nothing when its text goes wrong. cairo keeps its errors to itself, so a failure there loses the title silently and the program carries on as if it had been drawn. Characters for which no glyph is found, or text that outgrows the strap behind it, also pass without a word. A cairo failure should end the program with a line on standard error, as failing DirectFB calls do. Missing glyphs and text that leaves the strap should be reported there too, but still be drawn. The picture itself must not change.

Every DirectFB and toolkit call around the text except `Release` goes through `check`, which ends the program with a line on standard error when a call fails. The cairo calls between `Lock` and `Unlock` have no counterpart. `cairo_image_surface_create_for_data` and `cairo_create` never return NULL. On failure they return an object that is in error, and every later operation on it does nothing. `draw_text` destroys the context without asking for its status, so the error disappears with it.

A concrete input is the pitch that `Lock` returns. The image is 640 pixels wide in `CAIRO_FORMAT_ARGB32`, so a row needs 2560 bytes, and cairo also wants the stride to be a multiple of 4. With a pitch of 2560 everything works. With a pitch of 2562 cairo refuses the stride, the image is in error and so is the context made from it. Today both `show_text` calls then draw nothing, `Unlock` succeeds and `draw_text` returns normally. Such a pitch is unlikely, but the symptom, a strap without a title, gives no hint of the cause.

I want a cairo counterpart of `check`. It can't be `check` itself, because that takes a `DFBResult` and a `cairo_status_t` has different numbers and different descriptions. A small static `check_cairo` that prints `cairo_status_to_string` fits. It runs while the surface is locked, so it also takes the surface and unlocks it before it exits. It prints first and ignores the result of `Unlock`, since a second error there must not hide the first one.

Two calls of it are enough. The first comes right after `cairo_create`, whose context takes over the status of a broken image, so one question covers both objects. It also stops the program before Pango lays out text for a context that cannot draw. The second comes after the title is drawn and before `cairo_destroy`. A cairo context keeps its first error, so asking after every drawing call would tell nothing more about the cause. With the pitch of 2562 the first call now prints that cairo cannot use the screen's pixels, together with cairo's own description, and exits with `EXIT_FAILURE`.

The other two problems are not errors to cairo at all. When neither the requested font nor its fallbacks have a character, Pango draws a placeholder box and reports success. `pango_layout_get_unknown_glyphs_count` gives the number of such glyphs for a layout, and `show_text` has the layout at hand. For a title with two characters that no installed font covers, the present code draws two boxes silently. The new code draws the same boxes and reports two missing glyphs, with the text and the font description that was asked for.

The second silent problem is room. `show_text` places text at a fixed point and sets no width on the layout, so a longer title or a wider replacement for Sans simply runs over the strap's slanting edge and into the picture. `pango_layout_get_pixel_extents` gives the ink rectangle, which I prefer to the logical one because only ink is visible. Adding its offset and size to `x` and `y` gives the point where the text ends on the right and at the bottom.

The strap is not a rectangle, so the limit depends on the row. Its right edge runs from 356 at row 258 to 316 at row 334. I compare against the edge at the bottom of the ink, where the strap is narrowest for that text. Suppose the title at (32, 288) has ink that starts at offset 0, is 300 pixels wide and ends 34 rows down. It ends at (332, 322), and the edge there is 356 - 64 * 40 / 76, which is 323 in integer arithmetic. Today that passes silently, whereas the new code reports (332, 322) against (323, 334). With ink 226 pixels wide the text ends at 258 and nothing is printed.

The comparison treats the ink as a box, so a text whose last letter has no descender may be reported when it only comes close to the edge. That is acceptable for a hint that changes nothing else. Text that ends below row 334 is reported as well, and for the edge I then clamp the row to `strap_bottom`, so that the message names a point that is really on the strap. I don't check the left or the upper side, because both texts start at fixed positions well inside them.

The limit must not become a second copy of the numbers in `draw_strap`, or the report would go wrong as soon as someone moves the strap. I therefore name the four values once beside `width` and `height` and build both polygons from them. The coloured edge beside the strap is 8 to 20 pixels further right in both rows, so it can be written relative to the same names. All eight points keep their present values.

These two reports stay warnings. Ending the program over a missing glyph would take away a picture that is still mostly right, and which fonts exist depends on the machine. Shrinking or ellipsizing the text would alter the drawing, which goes beyond diagnostics. When everything fits, nothing is printed, and standard output isn't touched in any case.

A test should pin down that the usual title leaves standard error empty where an ordinary Sans font is installed, and that the picture matches the present one. The edge function is worth checking at its ends, 356 for row 258 and 316 for row 334. A much longer title should give one line about the strap and still be drawn. The failing pitch is harder to provoke, since it probably needs a substitute surface whose `Lock` answers 2562; the surface should then be unlocked exactly once before the exit.

@@ -6,10 +6,15 @@
  *     ./df_label --png label.png
  */
 #include <pango/pangocairo.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "screen.h"
 
 enum { width = 640, height = 360 };
+
+/* The strap behind the text: its first and last row, and the column in each where its slanting right edge is. */
+enum { strap_top = 258, strap_bottom = 334, strap_top_right = 356, strap_bottom_right = 316 };
 
 static void draw_disc(DTKHDDVD *toolkit, int x, int y, int radius, DFBColor color)
 {
@@ -45,13 +50,59 @@
 
 static void draw_strap(DTKHDDVD *toolkit)
 {
-    static const DFBPoint strap[] = {{0, 258}, {356, 258}, {316, 334}, {0, 334}};
-    static const DFBPoint edge[] = {{364, 258}, {376, 258}, {336, 334}, {324, 334}};
+    static const DFBPoint strap[] = {
+        {0, strap_top}, {strap_top_right, strap_top}, {strap_bottom_right, strap_bottom}, {0, strap_bottom},
+    };
+    static const DFBPoint edge[] = {
+        {strap_top_right + 8, strap_top}, {strap_top_right + 20, strap_top},
+        {strap_bottom_right + 20, strap_bottom}, {strap_bottom_right + 8, strap_bottom},
+    };
 
     check(toolkit->SetFillColor(toolkit, 0x08, 0x10, 0x1C, 0xB0));
     check(toolkit->Polygon(toolkit, strap, 4, 1, DTKHDDVD_FILL));
     check(toolkit->SetFillColor(toolkit, 0xFF, 0xB0, 0x50, 0xFF));
     check(toolkit->Polygon(toolkit, edge, 4, 1, DTKHDDVD_FILL));
+}
+
+/*
+ * Ends the program with a line on standard error when cairo is in error, which cairo tells only when it is asked.
+ * The screen is locked while cairo draws, so it is unlocked first.
+ */
+static void check_cairo(IDirectFBSurface *screen, cairo_status_t status, const char *work)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    fprintf(stderr, "df_label: cairo cannot %s: %s\n", work, cairo_status_to_string(status));
+    screen->Unlock(screen);
+    exit(EXIT_FAILURE);
+}
+
+/* The column of the strap's right edge in row y. */
+static int strap_right(int y)
+{
+    return strap_top_right - (y - strap_top) * (strap_top_right - strap_bottom_right) / (strap_bottom - strap_top);
+}
+
+/*
+ * Tells on standard error what is wrong with a text that can be drawn all the same: characters that no font has a
+ * glyph for, and ink that leaves the strap on the right or at the bottom.
+ */
+static void report_text(PangoLayout *layout, const char *font, const char *text, int x, int y)
+{
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    PangoRectangle ink;
+    int right, bottom, limit;
+
+    if (missing > 0)
+        fprintf(stderr, "df_label: \"%s\" in %s: glyphs missing: %d\n", text, font, missing);
+
+    pango_layout_get_pixel_extents(layout, &ink, NULL);
+    right = x + ink.x + ink.width;
+    bottom = y + ink.y + ink.height;
+    limit = strap_right(MIN(bottom, strap_bottom));
+    if (right > limit || bottom > strap_bottom)
+        fprintf(stderr, "df_label: \"%s\" in %s: ends at (%d, %d), but the strap at (%d, %d)\n", text, font, right,
+                bottom, limit, strap_bottom);
 }
 
 static void show_text(cairo_t *cairo, const char *font, const char *text, int x, int y)
@@ -61,6 +112,7 @@
 
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, text, -1);
+    report_text(layout, font, text, x, y);
     cairo_move_to(cairo, x, y);
     pango_cairo_show_layout(cairo, layout);
     pango_font_description_free(description);
@@ -78,10 +130,12 @@
     check(screen->Lock(screen, DSLF_READ | DSLF_WRITE, &pixels, &pitch));
     image = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, pitch);
     cairo = cairo_create(image);
+    check_cairo(screen, cairo_status(cairo), "use the screen's pixels");
     cairo_set_source_rgb(cairo, 1, 0.69, 0.31);
     show_text(cairo, "Sans Bold 12", "CHAPTER 4", 32, 268);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     show_text(cairo, "Sans 22", title, 32, 288);
+    check_cairo(screen, cairo_status(cairo), "draw the text");
     cairo_destroy(cairo);
     cairo_surface_destroy(image);
     check(screen->Unlock(screen));
